The Rotary test for an unknown parameter id says the knob is left unbound, but it only checks that the knob paints and that a drag raises its value. A knob wired to some real parameter would pass as well. The test should fail if dragging that knob changes any processor parameter, or if changing a parameter moves the knob, because a stray binding would silently alter the user's sound.

UnknownParameterLeavesItUnboundButDrawnAndDraggable builds a knob with the id "noSuchParameter", checks that its snapshot has opaque pixels, stores getValue() in before, drags up by 60 pixels and expects a larger value. These checks cover "drawn" and "draggable". Nothing covers "unbound", although the test's name promises it and Rotary's own documentation says that an id naming no parameter leaves the knob unbound. The test therefore accepts a knob that behaves wrongly in exactly the way it is meant to rule out.

Suppose Rotary fell back to band1Gain for an unknown id. The knob would start at that parameter's value, the 60-pixel drag would raise it, and EXPECT_GT would pass while the processor's gain had changed. With the new checks, the values read before and after the drag differ in the band1Gain entry, so the comparison fails. For a correctly unbound knob, assuming Rotary keeps JUCE's default slider range and drag sensitivity, the value goes from 0 to about 2.4 and the two sets of parameter values are identical, so the test still passes.

A binding works in two directions, so I check both. For knob to parameter, I read the normalised value of every parameter in processor.getParameters() before and after the drag. Checking only band1Gain would be shorter, but a wrong fallback could pick any parameter, and the test has no reason to guess which. Inspecting the attachment member is no alternative, because it says nothing about the behaviour that matters. Exact equality is right here: nothing should write to the parameters during the drag, so no rounding can enter.

For parameter to knob, I set each parameter to 0.0f and then to 1.0f, and expect the knob to keep the value the drag gave it. One end alone could miss a binding, because the parameter might already be there or the dragged knob might happen to sit at that end. A bound knob cannot match both ends. The failure message carries the parameter's name, since otherwise a failure inside the loop would not say which parameter moved the knob. This direction depends on the attachment updating the knob before setValueNotifyingHost returns, which JUCE does on the message thread; the tests probably run there, as the existing test of a bound knob needs the same thing.

Comparing two empty lists would succeed without proving anything, so I assert that the list read before the drag is not empty. The parameter sweep comes last because it leaves the processor at extreme settings, and the processor is local to the test, so those settings do not reach another test. The snapshot check and the check that the drag raises the knob's value stay as they are. Reading the values belongs in a small helper beside anyOpaque, since the test needs it twice. No production code has to change, because SliderAttachment does nothing for an id the state does not know.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The normalised value of every parameter of the processor, in the processor's order.
+std::vector<float> parameterValues (const brumo::PluginProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
 TEST (Rotary, IsARotaryKnobWithItsStyleAndNoTextBox)
 {
     brumo::PluginProcessor processor;
@@ -94,8 +103,25 @@
     EXPECT_TRUE (anyOpaque (knob.createComponentSnapshot (knob.getLocalBounds(), true, 1.0f)));
 
     const double before = knob.getValue();
+    const auto parametersBefore = parameterValues (processor);
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE (parametersBefore.empty());
     dragUp (knob, 60.0f);
     EXPECT_GT (knob.getValue(), before);
+    // The drag must move the knob alone: no parameter may follow it.
+    EXPECT_EQ (parameterValues (processor), parametersBefore);
+
+    // Nor may the knob follow a parameter. Each one goes to both ends of its range, since a bound
+    // knob could already be standing at one of them.
+    const double dragged = knob.getValue();
+    for (auto* parameter : processor.getParameters())
+    {
+        for (const float normalised : { 0.0f, 1.0f })
+        {
+            parameter->setValueNotifyingHost (normalised);
+            EXPECT_EQ (knob.getValue(), dragged) << parameter->getName (64).toStdString();
+        }
+    }
 }
 
 TEST (KnobBitmaps, LoadWithTheirSizes)
